The welcome illustration always reads from left to right. On a desktop with a right-to-left layout, its word bars still start at the left edge of the panel, the microphone bars still stand on the left, and the progress bar still fills from the left. The mock screen then contradicts the interface around it and the direction in which its reader reads.

In a right-to-left layout, the word rows, the microphone bars and the progress bar should appear mirrored, with the progress filling from the right. Left-to-right layouts must look as they do today.

The picture imitates a script being read aloud: word bars light up one after another, a microphone meter flickers and a progress bar fills. All three have a reading direction, and today that direction is fixed. In `paintEvent`, every row starts with `x = rowsFrame.left()` and moves right by the bar width plus `kBarSpacing`. The microphone bars start at `footerLeft` and step right by 4 points. The filled part of the track always begins at `track.left()`. None of these lines asks for the widget's layout direction.

The cause is that each position is written as a left edge plus a growing offset, so the left side is built into the arithmetic in three separate places. A right-to-left layout needs the same widths, gaps and order, but measured from the opposite edge. That means the starting edge has to become a parameter of the drawing instead of an assumption in each expression.

The shortest idea is to flip the painter with a horizontal scale of -1. I decide against it because the same painter also draws `background_` with `drawPixmap(0, 0, background_)`. A flip would turn a plain pixmap copy into a transformed draw on every frame of a glide, for a background that looks the same both ways. I could undo the flip around the pixmap, but then the painter's transform would change meaning partway through the function.

Another option is to compute each rectangle as today and then mirror it about the middle of the picture. That works for single bars, but the progress fill shows its weakness: someone has to remember that the fill is a part of the track and must be mirrored as well. I prefer to say once where a line begins and let the pieces follow in reading order, because that is how the code already thinks about the rows.

So I introduce a small `LineCursor` with the left and right ends of a free stretch and a direction. `take()` returns the next rectangle at the starting edge and shortens the stretch by its width, `skip()` shortens it by a gap, and `remaining()` gives what is left. In a left-to-right layout the left end advances. In a right-to-left layout the right end retreats, and the returned rectangle lies to the left of the previous one.

With that in place, the rows and the footer each become a function in the anonymous namespace that takes the painter, the hero and the direction. `paintEvent` reads `layoutDirection()` and passes it to both. The class needs no new members, because `QWidget` already has the direction and the hero's drawn values do not depend on it. The fixed footer measures, such as the 2-point bar width and the 6-point gap before the track, become named constants beside the other sizes.

The first row makes a good example, with widths 44, 26, 58, 34 and 30 and gaps of 5. Today its first bar spans x from 101 to 145 and its second from 150 to 176, whatever the layout. Under the new code, a left-to-right layout gives the same numbers. A right-to-left layout puts the first bar from 275 to 319 and the second from 244 to 270. The whole row takes 212 points, so it ends at 107, still inside the frame that begins at 101.

The footer follows the same rule. Today the first microphone bar spans 99 to 101 and the last 111 to 113, and the track runs from 119 to 321. Mirrored, the first bar spans 319 to 321, the last 307 to 309, and the track runs from 99 to 301. With 10 of 19 bars spoken, the filled part is about 106 points wide: it covers 119 to roughly 225 today, and roughly 195 to 301 in a right-to-left layout. Bar 0 stays the outermost bar in both cases.

One detail needs care to keep the left-to-right picture as it is. There are four bars but only three gaps between them, followed by a separate gap of 6 before the track. If the loop skipped a gap after every bar, the track would start 2 points too far along. I therefore skip the gap before each bar except the first. The four widths, three gaps and final gap then add up to 8 + 6 + 6, which places the track at 119 as before and leaves `remaining()` at 202.

The partial repaints have to cover the mirrored shapes too. `kRowsFrame` runs from 101 to 319 and `kFooterFrame` from 97 to 323, and both are centred on a picture 420 points wide. Mirroring either frame gives the same rectangle, so `updateMovingParts` can keep its two `update` calls, and the clip around the rows stays valid. I record this in comments beside the frames and the update calls, because someone who later moves a frame off centre would otherwise break only the mirrored layout.

The still parts need no direction. The panel is centred by `kPanelLeft`, and the camera is 5 points wide and starts at `kWidth / 2.0 - 2.5`, so it sits in the middle. One cached pixmap therefore serves both layouts, and a change of direction gives no reason to draw it again. The scaling about the centre also applies to the mirrored shapes as it stands, since it belongs to the painter and not to their positions.

The direction is read at each paint and not stored. It is probably settled before the welcome window appears, but if it changes while the view is shown, the next repaint of the moving parts shows the new order. With reduced motion the hero does not tick, so in that case the picture changes only when something else repaints the widget. I accept that, because a direction switch during onboarding seems very unlikely and a separate path for it would be hard to justify.

Callers are not affected. The intro step creates the view, sets its scale and hands it heroes, and none of those calls changes. A caller notices a difference only when the widget's layout direction is right-to-left. An application that wants this illustration to stay left-to-right can still call `setLayoutDirection` on the view, as with any other widget.

A test should render the view twice with the same hero state, once per direction, without moving the run loop's clock between the two. At scale 1 and a whole device pixel ratio, the right-to-left image should match the horizontally flipped left-to-right one, with a small tolerance for antialiased edges. Direct checks help as well: with part of the script spoken, the track's right end should carry the accent colour in the mirrored picture and its left end should not. A left-to-right check at the old coordinates, such as the track starting at 119, would guard the existing look.

@@ -5,7 +5,9 @@
  * changed() after each tick; it repaints the moving regions and keeps a 60 Hz run-loop timer
  * repainting until the hero stops gliding. showEvent starts the hero, hideEvent cancels the frames
  * and stops it, and setHero drops the old timer and subscription before swapping heroes. setScale
- * draws the whole picture scaled about its centre.
+ * draws the whole picture scaled about its centre. In a right-to-left layout the rows, the
+ * microphone bars and the progress track are laid out from the right; the still parts are
+ * symmetric and serve both directions.
  */
 #include "Onboarding/Qt/WelcomeHeroView.h"
 
@@ -26,6 +28,13 @@
 constexpr double kBarSpacing = 5;
 constexpr double kRowsFrameHeight = 66;
 constexpr double kMicFrameHeight = 10;
+// The footer's line: four microphone bars, a gap, then the progress track up to the far inset.
+constexpr double kFooterInset = 14;
+constexpr int kMicBarCount = 4;
+constexpr double kMicBarWidth = 2;
+constexpr double kMicBarGap = 2;
+constexpr double kTrackGap = 6;
+constexpr double kTrackHeight = 3;
 
 // The panel hanging from the display: rows 14 + 66 + 10, footer 10 + 10.
 constexpr double kPanelLeft = (WelcomeHeroView::kWidth - WelcomeHeroView::kPanelWidth) / 2.0;
@@ -33,10 +42,11 @@
 // = (420 − 250) / 2 = 85.
 constexpr double kFooterTop = 14 + kRowsFrameHeight + 10;
 const QRectF kPanel(kPanelLeft, 0, WelcomeHeroView::kPanelWidth, kFooterTop + kMicFrameHeight + 10);
-// Inset 16 on each side: x from 101, 218 wide. The widest row is 212 with its gaps, so every row
-// fits.
+// Inset 16 on each side: x from 101 to 319, 218 wide. The widest row is 212 with its gaps, so every
+// row fits. The frame is centred on the picture, so mirrored rows use the same one.
 const QRectF kRowsFrame(kPanelLeft + 16, 14, WelcomeHeroView::kPanelWidth - 32, kRowsFrameHeight);
-// The microphone bars and the progress bar, with room for their antialiased edges.
+// The microphone bars and the progress bar, with room for their antialiased edges. Centred too: x
+// from 97 to 323.
 const QRectF kFooterFrame(kPanelLeft + 12, kFooterTop - 2, WelcomeHeroView::kPanelWidth - 24,
                           kMicFrameHeight + 4);
 
@@ -48,6 +58,82 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(r, radius, radius);
+}
+
+// Places pieces side by side along one line, from the edge where reading starts: the left one, or
+// the right one in a right-to-left layout. Each piece and gap shortens the free stretch.
+class LineCursor {
+public:
+    LineCursor(double left, double right, Qt::LayoutDirection direction)
+        : left_(left), right_(right), rightToLeft_(direction == Qt::RightToLeft) {}
+
+    // The next piece, `width` long.
+    QRectF take(double width, double top, double height) {
+        const double x = rightToLeft_ ? right_ - width : left_;
+        skip(width);
+        return QRectF(x, top, width, height);
+    }
+    void skip(double distance) {
+        if (rightToLeft_)
+            right_ -= distance;
+        else
+            left_ += distance;
+    }
+    double remaining() const { return right_ - left_; }
+
+private:
+    double left_;
+    double right_;
+    bool rightToLeft_;
+};
+
+// Word rows, moved up to keep the current row in view, clipped to their frame.
+void drawRows(QPainter& p, const WelcomeHero& hero, Qt::LayoutDirection direction) {
+    p.save();
+    // The clip hides rows that are scrolled above or below the frame.
+    p.setClipRect(kRowsFrame);
+    const auto& rows = WelcomeHero::rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double y =
+            kRowsFrame.top() + r * WelcomeHero::kRowPitchPoints - hero.drawnRowsOffset();
+        LineCursor line(kRowsFrame.left(), kRowsFrame.right(), direction);
+        for (std::size_t w = 0; w < rows[r].size(); ++w) {
+            capsule(p, line.take(rows[r][w], y, kBarHeight),
+                    ViewKit::qColor(hero.drawnColor(int(r), int(w))));
+            // Each bar is followed by a 5-point gap: row 0 spans 44 + 26 + 58 + 34 + 30 + 4 × 5 =
+            // 212.
+            line.skip(kBarSpacing);
+        }
+    }
+    p.restore();
+}
+
+// Footer: microphone bars standing on a 10-point frame, then the progress bar.
+void drawFooter(QPainter& p, const WelcomeHero& hero, Qt::LayoutDirection direction) {
+    // The line runs from 85 + 14 = 99 to 335 − 14 = 321, and the bars and the track centre on
+    // y = 90 + 5 = 95.
+    LineCursor line(kPanel.left() + kFooterInset, kPanel.right() - kFooterInset, direction);
+    const double middle = kFooterTop + kMicFrameHeight / 2;
+    QColor micColor = Style::accent();
+    micColor.setAlphaF(0.9f);
+    for (int bar = 0; bar < kMicBarCount; ++bar) {
+        if (bar > 0) line.skip(kMicBarGap);
+        const double h = hero.drawnMicBarHeight(bar);
+        // The bars are centred on the middle, so they grow both up and down. The tallest,
+        // 10 × (0.85 + 0.45) = 13, stays inside the 14-tall footer frame.
+        capsule(p, line.take(kMicBarWidth, middle - h / 2, h), micColor);
+    }
+    line.skip(kTrackGap);
+    // Four 2-point bars, three 2-point gaps and the gap of 6 take 20 of the 222 points, so the
+    // track is 202 wide.
+    const QRectF track = line.take(line.remaining(), middle - kTrackHeight / 2, kTrackHeight);
+    capsule(p, track, Style::onDark(0.12));
+    // The filled part is 202 × fraction wide and grows from the edge where reading starts; 10 of
+    // 19 bars gives about 106.
+    LineCursor filled(track.left(), track.right(), direction);
+    capsule(p,
+            filled.take(track.width() * hero.drawnProgressFraction(), track.top(), kTrackHeight),
+            Style::accent());
 }
 
 // Square top corners, rounded bottom ones.
@@ -128,7 +214,8 @@
         update();
         return;
     }
-    // toAlignedRect rounds outward to whole pixels, so the antialiased edges are included.
+    // toAlignedRect rounds outward to whole pixels, so the antialiased edges are included. Both
+    // frames are centred on the picture, so they cover the mirrored layout as well.
     update(kRowsFrame.toAlignedRect());
     update(kFooterFrame.toAlignedRect());
 }
@@ -157,7 +244,8 @@
     // The panel's square top meets the display's top edge, so it looks hung from it.
     p.drawPath(panelShape(kPanel, kScreenRadius));
 
-    // The camera.
+    // The camera, in the middle like the panel: the still parts look the same in both layout
+    // directions, so one pixmap serves both.
     capsule(p, QRectF(kWidth / 2.0 - 2.5, 5, 5, 5), grey(0.28));
     p.end();
     return canvas;
@@ -180,47 +268,10 @@
         background_ = drawBackground(devicePixelRatioF());
     p.drawPixmap(0, 0, background_);
 
-    // Word rows, moved up to keep the current row in view, clipped to their frame.
-    const QRectF& rowsFrame = kRowsFrame;
-    p.save();
-    // The clip hides rows that are scrolled above or below the frame.
-    p.setClipRect(rowsFrame);
-    const auto& rows = WelcomeHero::rows();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        double x = rowsFrame.left();
-        const double y =
-            rowsFrame.top() + r * WelcomeHero::kRowPitchPoints - hero.drawnRowsOffset();
-        for (std::size_t w = 0; w < rows[r].size(); ++w) {
-            capsule(p, QRectF(x, y, rows[r][w], kBarHeight),
-                    ViewKit::qColor(hero.drawnColor(int(r), int(w))));
-            // Each bar is followed by a 5-point gap: row 0 spans 44 + 26 + 58 + 34 + 30 + 4 × 5 =
-            // 212.
-            x += rows[r][w] + kBarSpacing;
-        }
-    }
-    p.restore();
-
-    // Footer: microphone bars standing on a 10-point frame, then the progress bar.
-    const double footerLeft = kPanelLeft + 14;
-    // footerLeft is 85 + 14 = 99, and the bars and the track centre on y = 90 + 5 = 95.
-    const double micMiddle = kFooterTop + kMicFrameHeight / 2;
-    QColor micColor = Style::accent();
-    micColor.setAlphaF(0.9f);
-    for (int bar = 0; bar < 4; ++bar) {
-        const double h = hero.drawnMicBarHeight(bar);
-        // The bars are 2 wide at a 4-point pitch and centred on micMiddle, so they grow both up
-        // and down. The tallest, 10 × (0.85 + 0.45) = 13, stays inside the 14-tall footer frame.
-        capsule(p, QRectF(footerLeft + bar * 4, micMiddle - h / 2, 2, h), micColor);
-    }
-    // Four 2-point bars, three 2-point gaps, then 6 more: 99 + 8 + 6 + 6 = 119. The track is then
-    // 335 − 14 − 119 = 202 wide.
-    const double progressLeft = footerLeft + 4 * 2 + 3 * 2 + 6;
-    const double progressWidth = kPanel.right() - 14 - progressLeft;
-    const QRectF track(progressLeft, micMiddle - 1.5, progressWidth, 3);
-    capsule(p, track, Style::onDark(0.12));
-    // The filled part is 202 × fraction wide; 10 of 19 bars gives about 106.
-    capsule(p, QRectF(track.left(), track.top(), progressWidth * hero.drawnProgressFraction(), 3),
-            Style::accent());
+    // Read at every paint, so a changed direction shows with the next one.
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawRows(p, hero, direction);
+    drawFooter(p, hero, direction);
 }
 
 }  // namespace vorela
